The auxiliary readers can take input from an already open stream, and a backbone library can be read once and shared between states, but these tests concentrate on files at a path. The cases for rejected library headers and records go through a file alone, so a stream reader that loses its label or line number would pass them. Please cover the stream forms of the library, sequence and restraint readers and the shared library read. They should give the expected tables and counts, and errors from rejected or truncated stream input should name the label the caller gave.

The readers of auxiliary input come in more than one form. For the library there is `read_library_file`, which takes a path, `read_library_stream`, which takes an open stream and a label, and `read_shared_library`, which returns a library that several states can use. The sequence and restraint files have stream forms as well, `read_seq_stream` and `read_restraint_stream`. A run that holds its inputs in memory probably depends on these forms, so they deserve checks of their own.

The rejection test shows the gap most clearly. Its `expect_error` lambda writes the text to a file named `l`, calls `read_library_file` and looks for a fragment in the message. Nothing in that lambda passes the same text through a stream. If the stream form reported the wrong label or dropped the line number, every case that goes through the lambda could still pass, provided the file form stayed right.

Take the input "x 1 1 1\n" with the expected fragment "l:1:". Today it is read once, from a path that ends in `/l`, and the message has to contain "l:1:". With the new lambda the same text is read twice, into two fresh states: once from that path and once from a stream labelled "l". `InputError` puts the file name, a colon and the line number before its text, so a stream error on line 1 starts with "l:1:". The fragment therefore suits both forms, and I do not need a second set of expectations.

I want the try and catch written once, because the lambda now needs it twice and the sequence and restraint tests need it too. I move it into a small function template, `expect_input_error`, which takes a description of the input, the required fragment and a callable. It keeps the present behaviour: a call that returns is a test failure, and an `InputError` must contain the fragment. The description starts with "file: " or "stream: " in the library cases, so a failure for wrongly accepted text says which form accepted it.

I considered `EXPECT_THROW` for the new cases, since it is shorter and the short sequence file test already uses it. It checks only the exception type, though, and the label is the part of a stream reader that a caller can get wrong without noticing. A stream has no name of its own, so the path argument is the only thing that lets the user find the bad input.

For accepted input I add one library test that covers both remaining forms. It reads `kRecs` under the header "4 2 1 1" from a stream into one state, and gives a second state a library from `read_shared_library`. `ModelState::lib()` returns the shared library when there is one and the state's own tables otherwise. I can therefore loop over the two results of `lib()` and apply the same expectations to each.

Those expectations use values that tell the records apart. The coil table must give 2 for the keys 3, 4, 5, 1, 6, 2, 1 and the helix table must give 3 for the same keys, so a mix-up between classes or a lost replacement shows. The strand entry at 25, 10, 10, 4, 10, 20, 10 must be record 4, and two `bbcoord` values check that the coordinates arrived. The state that only holds the shared library must still have `nbb` at 0 and an empty coil entry. Otherwise the test could not tell sharing from an ordinary read into that state.

The sequence test sets `nres` to 2 and reads "1 MET 2 0\n2 LYS, 4, 7\n" from a stream. The result is 2, the first integer of the last record, and the stored codes are 2 and 4. The commas are deliberate, because free-form records accept them as separators and the stream form has to treat them in the same way. A second stream holds one record for the same two residues. It ends too early, and the error must contain "held.seq", the label I pass in.

For the restraints I read three streams into one state, one for each value of `RestraintFile`. After the first one `ndist` is 1 while `ndistl` and `ncomb` are still 0, which shows that the selector fills the table it names and leaves the other two counts alone. Each of the other two reads is then followed by a check on its own count.

The `comb` stream also pins the cutoff. With a cutoff of 0.5 the rows "1 8 0.5" and "2 9 0.75" must leave `ncomb` at 1, with residue 2 first in the stored pair. I choose 0.5 and 0.75 because both are exact in binary, so the strict comparison is tested without any rounding doubt. A truncated stream that promises three rows and holds two must then fail with "held.comb" in the message.

I leave one thing out on purpose. The warning about rows outside the chain is tested through `read_restraints_in`, where it names `dist.dat` and `combCA.dat`. I do not know from that test whether the stream form prints its label or the fixed name there, so all rows in my streams name residues inside 1..10 and I expect nothing about warnings. That question would have to be checked in the reader first.

The comment at the top of the tests says that each library test writes files into a `TempDir`. That no longer describes them once library text also comes from streams, so I reword it to name both sources and to say that the path given to a stream reader is a label. `std::istringstream` comes from `<sstream>`, which the existing output capture already relies on for its string stream. The new calls are declared by the reader's header, so I expect no new include.

@@ -2,9 +2,9 @@
  * Exercises the readers of auxiliary input: the fixed-column library, and the sequence, level and
  * restraint files. Library text is built by lib_line through ffmt::RecordWriter, so the test
  * writer and the reader share one column layout, and a header of four counts comes before the
- * records. Each library test writes files into a TempDir and reads them into a fresh state. It
- * then checks the per-class lookup tables, keyed by seven integers, and the bbcoord rows, keyed by
- * record number.
+ * records. The library tests read that text from files in a TempDir or from open streams, and then
+ * check the per-class lookup tables, keyed by seven integers, and the bbcoord rows, keyed by
+ * record number. The path given to a stream reader only labels its messages.
  */
 #include "io/aux_read.hpp"
 
@@ -56,6 +56,18 @@
     {2, 3, 4, 5, 1, 6, 2, 1, {2.3f, 0.0f, 0.0f, 1.6f, 0.0f, 0.0f}},
     {7, 25, 10, 10, 4, 10, 20, 10, {-1.0f, -2.0f, -3.0f, 4.0f, 5.0f, 6.0f}},
 };
+
+// Runs call, which reads the described input. Fails the test if call returns, and otherwise
+// requires the message of its InputError to contain part.
+template <class F>
+void expect_input_error(const std::string& input, const std::string& part, F call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << input;
+  } catch (const InputError& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
 
 // Captures standard output for the lifetime of the object.
 class CaptureOut {
@@ -94,6 +106,29 @@
   EXPECT_FLOAT_EQ(s->bbcoord(4, 6), 6.0f);
   // Row 5 lies past the four records read and holds 0.
   EXPECT_FLOAT_EQ(s->bbcoord(5, 1), 0.0f);
+}
+
+TEST(Library, StreamAndSharedFormsFillTheSameTables) {
+  const std::string text = library("4 2 1 1", kRecs);
+  test::TempDir d;
+  test::write_file(d.file("BBdat"), text);
+  std::istringstream in(text);
+  auto s = test::make_state(), t = test::make_state();
+  read_library_stream(*s, in, "held");
+  t->library = read_shared_library(d.file("BBdat"));
+  ASSERT_TRUE(t->library != nullptr);
+  // lib() gives the own tables of s, and the shared library of t.
+  for (const BBLibrary* l : {&s->lib(), &t->lib()}) {
+    EXPECT_EQ(l->nbb, 4);
+    EXPECT_EQ(l->bbdatc(3, 4, 5, 1, 6, 2, 1), 2);
+    EXPECT_EQ(l->bbdata(3, 4, 5, 1, 6, 2, 1), 3);
+    EXPECT_EQ(l->bbdatb(25, 10, 10, 4, 10, 20, 10), 4);
+    EXPECT_FLOAT_EQ(l->bbcoord(1, 3), -0.2f);
+    EXPECT_FLOAT_EQ(l->bbcoord(4, 6), 6.0f);
+  }
+  // Sharing leaves the own tables of t empty.
+  EXPECT_EQ(t->nbb, 0);
+  EXPECT_EQ(t->bbdatc(3, 4, 5, 1, 6, 2, 1), 0);
 }
 
 TEST(Library, ReadingASmallerLibraryClearsTheOldOne) {
@@ -198,16 +233,14 @@
 
 TEST(Library, RejectsHeadersThatDisagreeWithTheRecords) {
   test::TempDir d;
-  // Fails the test if the text is accepted, and otherwise requires the message to contain part.
+  // Reads the text from a file and from a stream labelled "l". Both must reject it with a message
+  // that contains part.
   auto expect_error = [&](const std::string& text, const std::string& part) {
     test::write_file(d.file("l"), text);
-    auto s = test::make_state();
-    try {
-      read_library_file(*s, d.file("l"));
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-    }
+    std::istringstream in(text);
+    auto s = test::make_state(), t = test::make_state();
+    expect_input_error("file: " + text, part, [&] { read_library_file(*s, d.file("l")); });
+    expect_input_error("stream: " + text, part, [&] { read_library_stream(*t, in, "l"); });
   };
   expect_error("70001 70000 1 0\n", "capacity");
   // The class counts 2 + 1 + 2 = 5 do not match the total of 4.
@@ -278,6 +311,19 @@
   EXPECT_THROW(read_seq_file(*s, d.file("seq.dat"), opened), InputError);
 }
 
+TEST(SeqFile, StreamFormReadsRecordsAndNamesItsLabelInErrors) {
+  auto s = test::make_state();
+  s->nres = 2;
+  std::istringstream in("1 MET 2 0\n2 LYS, 4, 7\n");
+  EXPECT_EQ(read_seq_stream(*s, in, "held.seq"), 2);
+  EXPECT_EQ(s->sscode(1), 2);
+  EXPECT_EQ(s->sscode(2), 4);
+  // One record for two residues ends too early.
+  const std::string cut = "1 MET 2 0\n";
+  std::istringstream cut_in(cut);
+  expect_input_error(cut, "held.seq", [&] { read_seq_stream(*s, cut_in, "held.seq"); });
+}
+
 TEST(LevelFile, WordOrEasy) {
   test::TempDir d;
   // A missing file gives "easy". The word after the leading integer, even on the next line, is
@@ -337,6 +383,28 @@
             " WARNING!!! combCA.dat: 1 rows name residues outside 1..10, dropped\n");
 }
 
+TEST(Restraints, StreamFormFillsTheNamedTableAndNamesItsLabelInErrors) {
+  auto s = test::make_state();
+  s->nres = 10;
+  std::istringstream dist("1\n3 9 1 8.25 2\n"), distl("1\n4 6 9\n"), comb("2\n1 8 0.5\n2 9 0.75\n");
+  read_restraint_stream(*s, RestraintFile::dist, dist, "held.dist", 0.5f);
+  EXPECT_EQ(s->ndist, 1);
+  EXPECT_FLOAT_EQ(s->drsd(1, 1), 8.25f);
+  EXPECT_EQ(s->ndistl, 0);
+  EXPECT_EQ(s->ncomb, 0);
+  read_restraint_stream(*s, RestraintFile::distl, distl, "held.distl", 0.5f);
+  EXPECT_EQ(s->ndistl, 1);
+  read_restraint_stream(*s, RestraintFile::comb, comb, "held.comb", 0.5f);
+  EXPECT_EQ(s->ncomb, 1);  // 0.5 is not above the cutoff
+  EXPECT_EQ(s->combsca(1, 1), 2);
+  // Three rows are promised and two are there.
+  const std::string cut = "3\n1 8 0.5\n2 9 0.5\n";
+  std::istringstream cut_in(cut);
+  expect_input_error(cut, "held.comb", [&] {
+    read_restraint_stream(*s, RestraintFile::comb, cut_in, "held.comb", 0.3f);
+  });
+}
+
 TEST(Restraints, UnreadableRecordStopsAndShortFileIsAnError) {
   test::TempDir d;
   auto s = test::make_state();
